A person editing a configuration file by hand may put a whole trouble code such as C0123 into a slot's D value. Today the slot takes that text as it stands, letter included, although its text is meant to be four digits. When the slot has a usable P value, a whole code in D should give the slot the code's category and its four digits, with the letter taking precedence over P.

For a slot whose P value is usable, the present code copies the D value into slot.Text without looking at it, and takes slot.Category from P alone. That suits a D value of four hexadecimal digits. A whole code is different: it is how trouble codes are normally quoted, so it is an easy thing to paste into D. The slot then holds five characters where CodeTextLength is 4, and the letter has no effect on the category.

With P "0" and D "C0123", the slot now gets Category 0 and Text "C0123". Afterwards it should get Category 1 and Text "0123", because C is at index 1 of CategoryLetters. With P "2" and D "p0301", it now gets Category 2 and Text "p0301", and should get Category 0 and Text "0301". The second case matters beyond display. SlotToWord is documented to return 0 for a text with a letter beyond F, so a slot with that text would go out as code 0 instead of P0301.

ParseCode already defines what a whole code is: one of the four letters, then four hexadecimal digits, the first from 0 to 3, in either case. WordToSlot turns the resulting word into a category index and four uppercase digits. Using both keeps the mapping on the same rule as the rest of the program. Simply cutting off the first character would be worse, because it would also damage texts that are not codes, and it would discard the category the user wrote. I let the letter win over P because it belongs to the code that was entered, while the P index is easily left over from the slot's previous content.

The check for category -1 stays in front of all this. A missing P, an unparsable P or a literal "-1" still leaves the slot alone, even if D holds a whole code. CfgValues documents that a slot without an integer P stays as it was, and callers of ApplyValues probably rely on it. A P index outside CategoryLetters, such as "7", does pass that check. With D "C0123" such a slot now ends up with Category -1, and will get Category 1. Any D text that ParseCode refuses, for example "0123", an empty text or "U9123", keeps today's result: the text unchanged and the category from P, or -1 when the index is out of range.

I put the decision into a small helper that takes the P index and the D text, so ReadSlots only has to choose which slots to fill. A test should pin down the whole code in both letter cases, a letter that disagrees with P, an out-of-range P combined with a whole code, and the refused text "U9123". It should also confirm that a slot with P "-1" and D "C0123" is left unchanged. Reading a slot, writing it and reading it again should give the same slot, since the split form is an ordinary index and four digits.

@@ -13,6 +13,23 @@
 namespace {
 
 bool SameNoCase(std::string_view a, std::string_view b) { return ConfigDocument::SameName(a, b); }
+
+// The slot that a P index and a D text describe. D normally holds the four digits alone, but in a
+// file edited by hand it may hold the whole code: P "0" with D "C0123" gives category 1 and the
+// text "0123".
+DtcSlot SlotFromValues(int category, std::string text) {
+    // The letter belongs to the code that was entered, so it wins over P, which may be left over
+    // from the slot's previous content.
+    if (const auto word = ParseCode(text)) return WordToSlot(*word);
+
+    DtcSlot slot;
+    // An index the selector does not have leaves it without selection;
+    // the code text is taken all the same.
+    slot.Category = category >= 0 && category < static_cast<int>(CategoryLetters.size()) ? category : -1;
+    // Not a whole code: the text stays as the document has it, valid digits or not.
+    slot.Text = std::move(text);
+    return slot;
+}
 
 int IntegerAt(const ConfigDocument& doc, std::string_view path, int missing) {
     const std::string* text = doc.ReadValue(path);
@@ -32,12 +49,9 @@
         // A missing P, an unparsable P and a literal "-1" all end here, so that slot stays nullopt
         // and is left alone by ApplyValues.
         if (category == -1) continue;
-        DtcSlot slot;
-        // An index the selector does not have leaves it without selection;
-        // the code text is taken all the same.
-        slot.Category = category >= 0 && category < static_cast<int>(CategoryLetters.size()) ? category : -1;
-        slot.Text = TextAt(doc, CfgPath::Slot(ecu, n, 'D'));
-        slots[static_cast<std::size_t>(n - 1)] = std::move(slot);
+        // This holds for a whole code in D as well: without a usable P it is not looked at.
+        slots[static_cast<std::size_t>(n - 1)] =
+            SlotFromValues(category, TextAt(doc, CfgPath::Slot(ecu, n, 'D')));
     }
 }
 
